The JSON keys of a proposed step are spelled out twice in the plan code: once in the key tables that reading uses, and again by hand where a checked plan is written. If someone adds a member to a step, a target, a rule or a fraction rectangle and forgets the second place, the plan still reads correctly, but the checked plan silently loses the member. The proposed part of a checked step should follow the same key declarations as reading. The JSON text produced for today's plans must stay exactly as it is, including key order and omitted absent members.

The writer of checked steps, `put_step`, currently restates the whole shape of `Step`. It names `kind`, then tests `monitor`, `target`, `rect`, `action`, `value`, `name`, `rule`, `text` and `zones` one after another, and it opens the nested objects for `target` and `rule` with their own `inner` flags. `put_frac` does the same for the four members of `Frac`, with the keys embedded in string literals. None of this knowledge is new to the file, because each `RecordTable` specialisation already pairs a JSON key with a member.

The trouble with two copies is how they fail when they drift apart. If I add an optional member to `Step` and to its table, reading works at once. If I forget `put_step`, nothing complains: the code compiles, the step validates, and the JSON simply lacks the key. The checked plan is what the plan command answers with, so the consumer of that answer would see a step that differs from the one that was checked.

The remedy is to let the tables drive the writing as well. `std::apply` over `settings::RecordTable<R>::fields` gives each field's `name` and `member`, and those two are all that `put_step` needs for the proposed part. A member that is in the table is then written without any further work.

The obvious alternative is the record codec, which can already write these records. It does not fit as it stands, because it writes an absent optional as null unless the field carries the `omit_when_absent` flag, whereas a checked step leaves the key out. Setting that flag on the tables would fix the checked step, but it would also change what the codec writes for a plain `Plan`, and other code may depend on that text. A small walker local to this unit avoids touching the codec's output.

The walker has three layers. `put_members` goes through a table and hands each key and member to `put_member`. `put_member` has one overload for plain values, which writes the key and the value, and one for `std::optional`, which does nothing when the optional is empty and otherwise forwards the contained value. `put_value` then writes the value according to its type: text, floating-point number, 64-bit integer, list or record.

Overload resolution needs some care here. A `std::string`, `double` or `std::int64_t` member matches both its own non-template `put_value` and the record template exactly, and the non-template function wins such a tie. A `std::vector` matches both templates, and the vector one is more specialised. The same rule selects the `std::optional` overload of `put_member`.

Declaration order matters too. These functions live in an unnamed namespace, so I do not want to rely on argument-dependent lookup to find overloads that are declared later. The list and record forms of `put_value` call back into the walker, which in turn calls `put_value`, so both are declared before `put_member` and defined after `put_members`.

This arrangement also helps with future types. If a member gets a type with no scalar overload and no key table, the record template is chosen and then needs a `RecordTable` for that type, which is declared but not defined. The build stops there, so the member cannot vanish from the output unnoticed. What remains possible is forgetting the table entry itself, but then the member is not read either, and that shows up much sooner.

Consider a valid step with kind `windowAction`, a target whose `exe` is `editor.exe`, and action `maximize`, with no other optional set. The present lines give `{"kind":"windowAction","target":{"exe":"editor.exe"},"action":"maximize","ok":true}`. In the new lines `put_members` writes `kind`, skips the empty `monitor`, writes `target` through the record form with a fresh `first` flag, skips `rect`, and writes `action`. `put_step` then continues with `ok`, so the text is the same.

A step with zones exercises the other paths. Take kind `applyZoneLayout` and one zone with x 0, y 0, w 0.5 and h 1. Today the zone goes through `put_frac` and gives `"zones":[{"x":0.0,"y":0.0,"w":0.5,"h":1.0}]`. Afterwards the list form writes the brackets, the record form writes the braces, and each number still goes through `json::write_f64`, so the text matches. With two zones the list form puts one comma between the objects, as the index test does now.

There are two edge cases to preserve. A target that is present but has none of its three members set is written as `{}` today, and the record form also writes its braces whatever `put_members` finds. A `zones` list that is present but empty is written as `[]` today, and the list form gives the same, while an absent `zones` still leaves the key out.

Key order now comes from the tables, so I have to check that each one lists its members in the order that the handwritten code uses. For `Step` that is `kind`, `monitor`, `target`, `rect`, `action`, `value`, `name`, `rule`, `text`, `zones`. From here on, moving a table entry changes the written text as well as the positional form that reading accepts, so the comment above the tables should say so. I also note at `put_members` that it ignores field flags, because someone may later set one and expect it to be honoured.

I leave the check's verdict handwritten. `ok`, `error`, `hwnd` and `exe` belong to `CheckedStep`, sit in the same object as the step's own members, and are never read back through these tables, so there is no second declaration for them to drift from. `put_rect` also stays, since it writes a settings type in integer pixels, and a table for that type probably belongs with the settings code. Only its comment changes, because it refers to `put_frac`.

A test should pin down the exact text of a step that sets every member, including all three members of the target, the optional members of the rule, and two zones. That one string fixes key order, nesting and commas together. A second case with only `kind` set confirms that absent members leave no key and no stray comma before `ok`, and a third with an empty target and an empty zone list pins down `{}` and `[]`. All three expectations hold under the present lines too, so they can be written first and kept unchanged.

@@ -1,15 +1,17 @@
 /*
  * Lets the generic record codec read and write the plan records, answers membership questions
- * against the fixed lists of kinds, actions and triggers, writes a checked plan as compact JSON by
- * hand, and turns layout names into ids. Each RecordTable specialisation pairs a JSON key with a
+ * against the fixed lists of kinds, actions and triggers, writes a checked plan as compact JSON,
+ * and turns layout names into ids. Each RecordTable specialisation pairs a JSON key with a
  * member, and the explicit instantiations below build the codecs in this unit for read_plan and
- * read_plan_text. write_checked_plan and put_step append straight to one string. Each JSON object
- * they open keeps its own `first` flag, which put_key consults so that commas fall only between
- * members.
+ * read_plan_text. The same tables drive put_members, which writes the proposed part of a checked
+ * step; the verdict, the preview and the plan's own keys are written by hand. All of it is appended
+ * straight to one string. Each JSON object keeps its own `first` flag, which put_key consults so
+ * that commas fall only between members.
  */
 #include "ai/plan.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -19,7 +21,8 @@
 namespace corvane::settings {
 
 // Each table's keys are spelled exactly like the members they name, so the JSON keys match the C++
-// record fields.
+// record fields. The order of the entries is the order of the positional form that is read and of
+// the keys in a written checked step.
 template <>
 struct RecordTable<ai::Frac> {
     using R = ai::Frac;
@@ -78,7 +81,7 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Writes the key without escaping, so callers pass only fixed ASCII literals. The shared `first`
+// Writes the key without escaping, so callers and tables use only fixed ASCII literals. The shared `first`
 // flag puts a comma before every key but the first of its object.
 void put_key(std::string& out, bool& first, std::string_view key) {
     if (!first) out += ',';
@@ -94,20 +97,59 @@
     json::write_string(out, text);
 }
 
-// All four members are always written, as floating-point numbers, in x, y, w, h order.
-void put_frac(std::string& out, const Frac& f) {
-    out += "{\"x\":";
-    json::write_f64(out, f.x);
-    out += ",\"y\":";
-    json::write_f64(out, f.y);
-    out += ",\"w\":";
-    json::write_f64(out, f.w);
-    out += ",\"h\":";
-    json::write_f64(out, f.h);
+// The scalar values that the plan records hold.
+void put_value(std::string& out, const std::string& text) { json::write_string(out, text); }
+void put_value(std::string& out, double number) { json::write_f64(out, number); }
+void put_value(std::string& out, std::int64_t number) { json::write_i64(out, number); }
+
+// Lists and records hold further values, so both forms are declared before the functions that they
+// call and that call them. A type with neither a scalar form above nor a key table does not compile.
+template <class T>
+void put_value(std::string& out, const std::vector<T>& items);
+template <class R>
+void put_value(std::string& out, const R& record);
+
+template <class T>
+void put_member(std::string& out, bool& first, std::string_view key, const T& value) {
+    put_key(out, first, key);
+    put_value(out, value);
+}
+
+// An absent member leaves its key out instead of being written as null.
+template <class T>
+void put_member(std::string& out, bool& first, std::string_view key, const std::optional<T>& value) {
+    if (value) put_member(out, first, key, *value);
+}
+
+// Writes a record's members in table order into an object that the caller opens and closes. Field
+// flags are not consulted.
+template <class R>
+void put_members(std::string& out, bool& first, const R& record) {
+    std::apply([&](const auto&... f) { (put_member(out, first, f.name, record.*(f.member)), ...); },
+               settings::RecordTable<R>::fields);
+}
+
+template <class T>
+void put_value(std::string& out, const std::vector<T>& items) {
+    bool first = true;
+    out += '[';
+    for (const T& item : items) {
+        if (!first) out += ',';
+        first = false;
+        put_value(out, item);
+    }
+    out += ']';
+}
+
+template <class R>
+void put_value(std::string& out, const R& record) {
+    bool first = true;
+    out += '{';
+    put_members(out, first, record);
     out += '}';
 }
 
-// The pixel counterpart of put_frac: the same four keys, written as integers.
+// A rectangle in pixels: the same four keys as a Frac, written as integers.
 void put_rect(std::string& out, const settings::Rect& r) {
     out += "{\"x\":";
     json::write_i64(out, r.x);
@@ -120,61 +162,14 @@
     out += '}';
 }
 
-// Writes the step's members in record order, each only when present, then the check's verdict. For
-// example, an ok notice step with text "hi" becomes {"kind":"notice","text":"hi","ok":true}.
-// Nested objects use their own `inner` flag, so their first key gets no comma while the outer
-// object's comma state is left alone.
+// Writes the step's members from its key table, each only when present, then the check's verdict in
+// the same object. For example, an ok notice step with text "hi" becomes
+// {"kind":"notice","text":"hi","ok":true}. The error object uses its own `inner` flag, so its first
+// key gets no comma while the outer object's comma state is left alone.
 void put_step(std::string& out, const CheckedStep& c) {
-    const Step& s = c.step;
     bool first = true;
     out += '{';
-    put_text(out, first, "kind", s.kind);
-    if (s.monitor) {
-        put_key(out, first, "monitor");
-        json::write_f64(out, *s.monitor);
-    }
-    if (s.target) {
-        put_key(out, first, "target");
-        bool inner = true;
-        out += '{';
-        if (s.target->exe) put_text(out, inner, "exe", *s.target->exe);
-        if (s.target->titleContains) put_text(out, inner, "titleContains", *s.target->titleContains);
-        if (s.target->hwnd) {
-            put_key(out, inner, "hwnd");
-            json::write_i64(out, *s.target->hwnd);
-        }
-        out += '}';
-    }
-    if (s.rect) {
-        put_key(out, first, "rect");
-        put_frac(out, *s.rect);
-    }
-    if (s.action) put_text(out, first, "action", *s.action);
-    if (s.value) {
-        put_key(out, first, "value");
-        json::write_f64(out, *s.value);
-    }
-    if (s.name) put_text(out, first, "name", *s.name);
-    if (s.rule) {
-        put_key(out, first, "rule");
-        bool inner = true;
-        out += '{';
-        put_text(out, inner, "trigger", s.rule->trigger);
-        if (s.rule->exe) put_text(out, inner, "exe", *s.rule->exe);
-        put_text(out, inner, "action", s.rule->action);
-        if (s.rule->arg) put_text(out, inner, "arg", *s.rule->arg);
-        out += '}';
-    }
-    if (s.text) put_text(out, first, "text", *s.text);
-    if (s.zones) {
-        put_key(out, first, "zones");
-        out += '[';
-        for (std::size_t i = 0; i < s.zones->size(); ++i) {
-            if (i) out += ',';
-            put_frac(out, (*s.zones)[i]);
-        }
-        out += ']';
-    }
+    put_members(out, first, c.step);
     // "ok" is always written, after every step member and before the check's own optional fields.
     put_key(out, first, "ok");
     out += c.ok ? "true" : "false";
